Scripts can set knobs and add faults through the control endpoints, but they cannot read either back. A script that lowers the page cap for one step has no way to learn the earlier value and put it back, and a reset keeps the knobs. For faults it gets only a count, so it cannot tell which fault is still waiting or how much of it is used up. GET on the knobs endpoint should answer every knob in the form that POST takes. GET on the faults endpoint should list each held fault with its remaining skip and count, and the end of an outage that has begun. Existing requests must behave as before.

The control endpoints are write-only for two of the things a script changes most. The `knobs` handler checks a JSON object, assigns the values to `Data` and answers an empty object. The `faults` handler stores the parsed faults and answers only how many are now held. The routes offer POST for knobs, and POST and DELETE for faults, so a script cannot ask what is currently in force.

For knobs this matters because the values outlive a reset: `Data` groups them as configuration that a reset keeps. A script that posts `{"pageCap":5}` for one scenario changes every later scenario against the same process. To undo that, it has to hard-code the value the program was started with. If it could read the knobs first, it could post the same object back afterwards.

For faults the gap shows up when a scenario does not fail the way it was meant to. A count of 1 does not say whether the remaining fault is the one with the wrong path, whether it is still skipping requests, or whether it is an outage that has already begun. The stored `FaultSlot` knows all of this through `skipLeft`, `countLeft` and `outageEnd`, so the information only has to be reported.

The simplest way to show the knobs would be a third hand-written list of the five names. The present code already warns against that direction: its comment says a new knob has to be put both into the condition and into the assignments. A separate read handler would make that three places, and forgetting the third would silently leave a knob out of the answer. I prefer one table, `kKnobs`, where each entry holds the name, the check, the read and the write.

With the table, `knobs` becomes two loops. The first looks up each key with `findKnob` and refuses the request if there is no such knob or its `accepts` function rejects the value. The second writes the values. Nothing is assigned until each key has passed, which is the guarantee that the comment above the function describes, and the 400 text stays the same.

The checks themselves are not loosened. `isCount` holds the integer test as it stands, so 5 passes while 5.0, "5" and -1 are refused. `isSignInMode` asks for a string that `signInModeFrom` recognises. The conversions are unchanged too. An oversized `deviceInterval` such as 4294967301 still goes through `get<int>()`, which on the usual platforms gives 5, and the new GET then shows the 5 that is really in force.

Assignments now follow the order of the keys in the parsed object instead of a fixed order. This has no effect, because each write touches one field of its own and none reads another. The whole handler also runs inside a single `store.with` call, under the store's mutex, so no other request can observe a half-applied set of knobs.

The sign-in mode needs its name in both directions now. Keeping the three comparisons in `signInModeFrom` and writing their mirror image elsewhere would let the two drift apart. I therefore put the three pairs into `kSignInModeNames`, and both `signInModeFrom` and `signInModeName` search it. Matching stays exact and lower-case, and an unknown text still gives an empty optional.

As an example, take a process with the default configuration. Today a GET on the knobs endpoint finds no control route, so the script learns nothing. Under the new code it gets `pageCap` 0, `tokenLifetime` 3600, `signInMode` "automatic", `deviceInterval` 5 and `devicePendingPolls` 1. If it then posts `{"pageCap":5}`, the next GET shows 5 for that key and the same values for the others. Posting the first answer back sets `pageCap` to 0 again.

For a fault, suppose a script posts a "status" fault for the storage endpoint with method POST, skip 1, count 2 and status 503 while no other fault is held. The present reply is `{"faults":1}`, and it stays exactly that. The new GET answers an array with one item, whose `skipLeft` is 1 and `countLeft` is 2. The posted settings stand in that item under `fault`, with an empty path and body because none was given.

I keep the fault's settings in an object of their own instead of mixing them with the progress values. That way `fault` has the documented control form and can be posted again, while `skipLeft` and `countLeft` cannot be mistaken for `skip` and `count`. The outer value is a plain array, because the POST reply already uses the key "faults" for a number, and the same key with a list under it would invite mistakes.

Some settings apply only to certain faults, so `faultJson` leaves out the ones without meaning. `status` appears only for the status kind, and `retryAfter` only when it is not negative, since -1 means that no such header is sent. `delayMs` appears only for slow bodies and `lastingMs` only for outages. `outageEnd` is present once the slot has one, formatted by the existing `rfc3339` helper, so a missing key means that the outage has not begun.

Two limits are worth knowing. In-process code can set a negative token lifetime through `setTokenLifetime`; GET would show it truthfully, but POST would still refuse it, as it does today. The fault listing also shows exactly what the vector holds, so whether a used-up fault vanishes at once probably depends on `takeFault`, and that still has to be checked before a test relies on it.

Tests should pin down the round trip first: read the knobs, change all five, read them again, post the first answer and compare. A refused request with one good and one bad knob must leave the GET answer unchanged. For faults, a test should post one of each kind, check the order and the fields of the list, and post a listed `fault` back. It should then send a matching request and see `skipLeft` fall, start an outage and see `outageEnd` appear, and finally see an empty array after DELETE.

@@ -1,6 +1,7 @@
 // The control endpoints under "/standin/" on the API listener, for scripts and
 // out-of-process tests: state, reset, faults, knobs, tokens, projects and the
-// stored bytes of an upload. Every request must carry the control secret.
+// stored bytes of an upload. Faults and knobs can be read back as well as set.
+// Every request must carry the control secret.
 #include "Crypto.h"
 #include "Parties.h"
 
@@ -9,12 +10,31 @@
 
 constexpr const char* kControlHeader = "X-Standin-Control";
 
+struct SignInModeName {
+  SignInMode mode;
+  const char* name;
+};
+
+// The one list of mode names, used both to read a mode and to show it.
+constexpr SignInModeName kSignInModeNames[] = {
+    {SignInMode::Automatic, "automatic"},
+    {SignInMode::Page, "page"},
+    {SignInMode::Refuse, "refuse"},
+};
+
 // Matches the exact lower-case names; the empty result is what lets knobs refuse an unknown mode.
 std::optional<SignInMode> signInModeFrom(const std::string& text) {
-  if (text == "automatic") return SignInMode::Automatic;
-  if (text == "page") return SignInMode::Page;
-  if (text == "refuse") return SignInMode::Refuse;
+  for (const auto& entry : kSignInModeNames) {
+    if (text == entry.name) return entry.mode;
+  }
   return std::nullopt;
+}
+
+std::string signInModeName(SignInMode mode) {
+  for (const auto& entry : kSignInModeNames) {
+    if (mode == entry.mode) return entry.name;
+  }
+  return "";
 }
 
 using ControlHandler = std::function<Reply(Data&, const httplib::Request&)>;
@@ -48,6 +68,41 @@
   return json;
 }
 
+struct Knob {
+  const char* name;
+  bool (*accepts)(const Json& value);
+  Json (*read)(const Data& data);
+  void (*write)(Data& data, const Json& value);  // only for a value that `accepts` took
+};
+
+// Only integers count: 5 passes, while 5.0, "5" and -1 do not.
+bool isCount(const Json& value) { return value.is_number_integer() && value.get<long long>() >= 0; }
+
+bool isSignInMode(const Json& value) {
+  return value.is_string() && signInModeFrom(value.get<std::string>()).has_value();
+}
+
+// Every knob there is; a new one needs only an entry here to be both set and shown.
+const Knob kKnobs[] = {
+    {"pageCap", isCount, [](const Data& data) { return Json(data.pageCap); },
+     [](Data& data, const Json& value) { data.pageCap = value.get<std::size_t>(); }},
+    {"tokenLifetime", isCount, [](const Data& data) { return Json(data.tokenLifetime.count()); },
+     [](Data& data, const Json& value) { data.tokenLifetime = std::chrono::seconds(value.get<long long>()); }},
+    {"deviceInterval", isCount, [](const Data& data) { return Json(data.deviceInterval); },
+     [](Data& data, const Json& value) { data.deviceInterval = value.get<int>(); }},
+    {"devicePendingPolls", isCount, [](const Data& data) { return Json(data.devicePendingPolls); },
+     [](Data& data, const Json& value) { data.devicePendingPolls = value.get<int>(); }},
+    {"signInMode", isSignInMode, [](const Data& data) { return Json(signInModeName(data.signInMode)); },
+     [](Data& data, const Json& value) { data.signInMode = *signInModeFrom(value.get<std::string>()); }},
+};
+
+const Knob* findKnob(const std::string& name) {
+  for (const Knob& knob : kKnobs) {
+    if (name == knob.name) return &knob;
+  }
+  return nullptr;
+}
+
 // Each knob is optional and an absent one keeps its value. With {"pageCap":5,"signInMode":"other"}
 // the answer is 400 and pageCap stays as it was, because assignment starts only after the loop has
 // accepted each key.
@@ -56,24 +111,19 @@
   if (!json || !json->is_object()) return apiError(400, "A JSON object expected");
   // Check all before changing any.
   for (const auto& [key, value] : json->items()) {
-    // Only integers count: 5 passes, while 5.0, "5" and -1 do not.
-    const bool number = value.is_number_integer() && value.get<long long>() >= 0;
-    // signInMode needs a string that names a mode; any other key must be one of the four listed
-    // names with a number accepted above. A new knob has to be added both here and to the
-    // assignments below.
-    if (key == "signInMode" ? !(value.is_string() && signInModeFrom(value.get<std::string>()))
-                            : !(number && (key == "pageCap" || key == "tokenLifetime" || key == "deviceInterval" ||
-                                           key == "devicePendingPolls"))) {
-      return apiError(400, "Unknown or invalid knob: " + key);
-    }
-  }
-  if (json->contains("pageCap")) data.pageCap = (*json)["pageCap"].get<std::size_t>();
-  if (json->contains("tokenLifetime")) data.tokenLifetime = std::chrono::seconds((*json)["tokenLifetime"].get<long long>());
-  if (json->contains("deviceInterval")) data.deviceInterval = (*json)["deviceInterval"].get<int>();
-  if (json->contains("devicePendingPolls")) data.devicePendingPolls = (*json)["devicePendingPolls"].get<int>();
-  // The loop has already shown that this text names a mode, so the optional holds a value.
-  if (json->contains("signInMode")) data.signInMode = *signInModeFrom((*json)["signInMode"].get<std::string>());
+    const Knob* knob = findKnob(key);
+    if (!knob || !knob->accepts(value)) return apiError(400, "Unknown or invalid knob: " + key);
+  }
+  // The first loop has found a knob for each key, so the lookup cannot fail here.
+  for (const auto& [key, value] : json->items()) findKnob(key)->write(data, value);
   return jsonReply(200, Json::object());
+}
+
+// Answers in the form that knobs() takes, so a script can post the answer back later to restore it.
+Reply currentKnobs(Data& data, const httplib::Request&) {
+  Json all = Json::object();
+  for (const Knob& knob : kKnobs) all[knob.name] = knob.read(data);
+  return jsonReply(200, all);
 }
 
 // Parses the whole list before adding anything, so one malformed entry leaves the existing faults
@@ -92,6 +142,52 @@
   // The slot gets skip and count as values of its own beside the fault.
   for (auto& fault : parsed) data.faults.push_back(FaultSlot{fault, fault.skip, fault.count, std::nullopt});
   return jsonReply(200, Json{{"faults", data.faults.size()}});
+}
+
+std::string kindName(Fault::Kind kind) {
+  switch (kind) {
+    case Fault::Kind::Status: return "status";
+    case Fault::Kind::DropBody: return "drop-body";
+    case Fault::Kind::SlowBody: return "slow-body";
+  }
+  return "";
+}
+
+std::string endpointName(Endpoint endpoint) {
+  switch (endpoint) {
+    case Endpoint::Any: return "any";
+    case Endpoint::Api: return "api";
+    case Endpoint::Storage: return "storage";
+    case Endpoint::Identity: return "identity";
+    case Endpoint::Web: return "web";
+  }
+  return "";
+}
+
+// The form that Fault::fromJson reads, without the settings that mean nothing for this fault.
+Json faultJson(const Fault& fault) {
+  Json json{{"kind", kindName(fault.kind)}, {"endpoint", endpointName(fault.endpoint)}, {"method", fault.method},
+            {"path", fault.pathContains}, {"body", fault.bodyContains}, {"skip", fault.skip}, {"count", fault.count}};
+  if (fault.kind == Fault::Kind::Status) {
+    json["status"] = fault.status;
+    if (fault.retryAfterSeconds >= 0) json["retryAfter"] = fault.retryAfterSeconds;
+  }
+  if (fault.kind == Fault::Kind::SlowBody) json["delayMs"] = fault.delay.count();
+  if (fault.lasting.count() > 0) json["lastingMs"] = fault.lasting.count();
+  return json;
+}
+
+// Lists the faults in the order they are held. The progress stands beside the fault, not in it, so
+// that "fault" can be posted again as it is.
+Reply heldFaults(Data& data, const httplib::Request&) {
+  Json slots = Json::array();
+  for (const FaultSlot& slot : data.faults) {
+    Json item{{"fault", faultJson(slot.fault)}, {"skipLeft", slot.skipLeft}, {"countLeft", slot.countLeft}};
+    // Absent until the first match of a lasting fault starts its outage.
+    if (slot.outageEnd) item["outageEnd"] = rfc3339(*slot.outageEnd);
+    slots.push_back(std::move(item));
+  }
+  return jsonReply(200, slots);
 }
 
 }  // namespace
@@ -155,11 +251,13 @@
     data.clearService();
     return jsonReply(200, Json::object());
   });
+  control(api, context, "GET", "faults", heldFaults);
   control(api, context, "POST", "faults", faults);
   control(api, context, "DELETE", "faults", [](Data& data, const httplib::Request&) {
     data.faults.clear();
     return jsonReply(200, Json::object());
   });
+  control(api, context, "GET", "knobs", currentKnobs);
   control(api, context, "POST", "knobs", knobs);
   control(api, context, "POST", "tokens", [](Data& data, const httplib::Request& req) {
     const auto json = body(req);
